File errors lose the part that matters when the name is long. A message holds at most 1023 bytes and is cut at its end, so a long path pushes out the text after it. The error for a name that is too long may then never say so. The cut can also fall inside a UTF-8 character and leave a broken byte at the end of the message.

Please make file errors keep their explanation by abbreviating a long name, with both its ends still recognisable, and cut overlong texts between characters. Messages that fit today must stay as they are, and FileName() must still return the full name.

The message of an error lives in a fixed buffer of kMessageSize, which is 1024 bytes, so 1023 bytes remain for text. SetMessage, the detail constructor of CVImageError, the CVFileError constructor and FromErrno all rely on snprintf to stop at the end of a buffer of that size. That is safe for memory, but it always drops the end of the text, whatever that end says.

For file errors the end is usually the wrong thing to drop. In seven of the fifteen table texts something important follows the name, such as "is denied.", "is write protected." or "is being used by another process.". FromErrno builds its unmapped texts as the name, a colon and then the reason. A Linux path may have 4095 bytes, as the text for code 206 itself says, so a legal path can fill the buffer alone and leave no room for the reason.

Code 206 shows this best, because it is the error that long names cause. Take an ASCII name of 1100 bytes. Today the message is "The name " followed by the first 1014 bytes of the name, and nothing else. The user sees a wall of path and no hint that its length is the problem.

The second weakness is smaller and has the same cause. snprintf counts bytes, while file names and free texts are probably UTF-8 on the platforms where this runs. Take a text of 1022 letters "a" followed by "é", which is two bytes in UTF-8. Today the first 1023 bytes are kept, so the message ends with the lone lead byte 0xC3. A graphical message box or a terminal then has an invalid sequence to deal with.

A larger buffer would be the obvious alternative, but I reject it. kMessageSize is declared in the shared header, and the errors are thrown by value across library boundaries, so its value is part of the layout that plug-ins are built against. It would also only move the limit. Putting the reason before the name would save the reason, but it would also change the wording of short messages, which has to stay.

So I shorten the name itself, and only when the complete message does not fit. MessageAroundName takes the text before the name, the name and the text after it, and works out the room that the two fixed parts leave. ShortenName returns the name untouched if it fits that room. Any message of up to 1023 bytes therefore comes out byte for byte as before.

When the name has to shrink, I take the loss out of its middle. The start tells the user which drive or home directory is meant, and the end holds the file itself, so both are worth keeping. One third of the kept bytes goes to the start and two thirds to the end, with "..." between them. For the table texts the end then has well over 255 bytes, which is enough for the longest single file name that the text for code 206 allows.

For the 1100-byte name and code 206, the text around the name takes 76 bytes, so 947 bytes are left for the name. Without the three dots that is 944 bytes, of which 314 come from the start and 630 from the end. The message is exactly 1023 bytes long and ends with "a path 4095).", so the explanation is complete.

Both cuts must respect characters. CutLength steps back from the limit while the byte at the cut is a continuation byte, and TailStart steps forward in the same way for the kept end. A UTF-8 character has at most three continuation bytes, so each loop stops after three steps. File names on Linux need not be UTF-8 at all, and if a continuation byte still stands at the cut after those steps, the plain byte position is used. In the "é" example the limit is 1023, the byte there is a continuation byte, and the cut moves back to 1022, so the message is just the 1022 letters.

SetMessage uses CutLength directly, which covers the free texts passed to CQorelError as well. The CVImageError constructor with a detail needs one adjustment, because it formats into its own buffer first. With a buffer of kMessageSize, SetMessage would get a text that is already cut and could not tell that anything was missing. One extra byte is enough, since CutLength only has to look at the byte just after the limit. I keep snprintf there so that the formatting of the detail does not otherwise change.

The CVFileError constructor now splits the table text at its "%s" instead of handing it to snprintf. The fixed parts are then available for measuring, and code 39, which has no "%s", simply becomes the message. The generic text "File error %d on %s" is built with std::to_string and goes the same way. The comment on FileMessageFormat has to change too, because the result is no longer used as a printf format.

Refused is different because the caller supplies the complete text. The side-file code passes the path, a colon and the problem, so it suffers from the same loss. I look for the name in that text and shorten its first occurrence if the text does not fit. If the name does not occur, the text goes to SetMessage as it does now. A very long reason could leave almost no room, so a name keeps at least 64 bytes, and in that case the end of the text is cut after all.

The new code builds a few temporary strings, which allocate memory. I accept that here, because CVFileError already copies the name into a std::string. The fileName member still receives the whole name in the initialiser list, so FileName() is not affected by what the message shows. CVMemoryError should stay free of such strings, and its texts are short enough not to need any of this.

Tests should pin down the 1100-byte name with code 206, checking the length of 1023, the start, the end and the unabridged FileName(). An unmapped errno, EINTR and Refused each deserve a long path whose reason must survive. Further cases are a message of exactly 1023 bytes that stays unchanged, a multi-byte character across the limit for both free text and an image detail, and a name made only of continuation bytes. The short messages need no new expectations.

@@ -3,16 +3,43 @@
  * construction, from a code table, a format string or free text. Report returns that message, and
  * the image, memory and file errors first show it through ShowAndReturn. ShowAndReturn uses the
  * user interface registered with SetUserInterface, or stderr when none is set. File errors turn
- * errno values into numeric codes and then into texts that name the file.
+ * errno values into numeric codes and then into texts that name the file. A text that is too long
+ * is cut between UTF-8 characters; a file name that is too long for its message loses its middle,
+ * so that the explanation around it stays readable.
  */
 #include "pixmill/errors.h"
 #include "pixmill/user_interface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pixmill {
+
+namespace {
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is
+// split. Where the bytes are not UTF-8, the cut is made at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuation && ContinuesCharacter(text[cut])) {
+        --cut;
+    }
+    return ContinuesCharacter(text[cut]) ? limit : cut;
+}
+} // namespace
 
 CQorelError::CQorelError() {
     message[0] = '\0';
@@ -29,9 +56,14 @@
     return message;
 }
 
-// A null text gives an empty message; longer texts are cut at the buffer size.
+// A null text gives an empty message; longer texts are cut to the buffer size, between characters.
 void CQorelError::SetMessage(const char* text) {
-    std::snprintf(message, sizeof message, "%s", text ? text : "");
+    if (!text) {
+        text = "";
+    }
+    const size_t length = CutLength(text, std::strlen(text), kMessageSize - 1);
+    std::memcpy(message, text, length);
+    message[length] = '\0';
 }
 
 // Shows the message only when asked, through the registered interface or on stderr when none is
@@ -73,7 +105,8 @@
 
 // The detail follows the code's text after a colon, and the whole message is cut to kMessageSize.
 CVImageError::CVImageError(int code, const char* detail) : code(code) {
-    char text[kMessageSize];
+    // One byte more than a message holds, so that SetMessage sees the overflow and cuts cleanly.
+    char text[kMessageSize + 1];
     std::snprintf(text, sizeof text, "%s: %s", MessageOf(code), detail);
     SetMessage(text);
 }
@@ -116,8 +149,48 @@
 // ----------------------------------------------------------------- file errors
 
 namespace {
-// Returns a printf format that takes the file name, or nullptr for codes outside the table so the
-// caller falls back to a generic text. Code 39's text has no %s, so the name is ignored there.
+// Stands for the part of a file name that a message has no room for.
+constexpr char kNameGap[] = "...";
+
+// A name is never shortened below this many bytes. If the text around it leaves less room, the
+// end of the message is cut instead.
+constexpr size_t kLeastNameRoom = 64;
+
+// The first position from start on that does not split a UTF-8 character, or start itself where
+// the bytes are not UTF-8.
+size_t TailStart(const std::string& name, size_t start) {
+    size_t tail = start;
+    while (tail - start < kMaxContinuation && ContinuesCharacter(name[tail])) {
+        ++tail;
+    }
+    return ContinuesCharacter(name[tail]) ? start : tail;
+}
+
+// Takes the middle out of a name that is longer than room. The end gets two thirds of what is
+// kept, because it holds the file itself and not only its directories.
+std::string ShortenName(const std::string& name, size_t room) {
+    room = std::max(room, kLeastNameRoom);
+    if (name.size() <= room) {
+        return name;
+    }
+    const size_t kept = room - std::strlen(kNameGap);
+    const size_t head = CutLength(name.c_str(), name.size(), kept / 3);
+    const size_t tail = TailStart(name, name.size() - (kept - kept / 3));
+    return name.substr(0, head) + kNameGap + name.substr(tail);
+}
+
+// Joins a file name with the text before and after it, shortening the name if the whole would
+// not fit into a message.
+std::string MessageAroundName(const std::string& before, const std::string& name,
+                              const std::string& after) {
+    const size_t capacity = CQorelError::kMessageSize - 1;
+    const size_t fixed = before.size() + after.size();
+    const size_t room = fixed < capacity ? capacity - fixed : 0;
+    return before + ShortenName(name, room) + after;
+}
+
+// Returns a text with %s in the place of the file name, or nullptr for codes outside the table so
+// the caller falls back to a generic text. Code 39's text has no %s and stands without the name.
 const char* FileMessageFormat(int code) {
     switch (code) {
     case 183:
@@ -158,11 +231,15 @@
 
 // A null name is stored as an empty string, so messages never format a null pointer.
 CVFileError::CVFileError(int code, const char* name) : code(code), fileName(name ? name : "") {
-    if (const char* format = FileMessageFormat(code)) {
-        std::snprintf(message, sizeof message, format, fileName.c_str());
+    const char* known = FileMessageFormat(code);
+    // Codes outside the table: a generic text with the number.
+    const std::string format = known ? known : "File error " + std::to_string(code) + " on %s";
+    const size_t at = format.find("%s");
+    if (at == std::string::npos) {
+        SetMessage(format.c_str());
     } else {
-        // Codes outside the table: the system's own description.
-        std::snprintf(message, sizeof message, "File error %d on %s", code, fileName.c_str());
+        SetMessage(
+            MessageAroundName(format.substr(0, at), fileName, format.substr(at + 2)).c_str());
     }
 }
 
@@ -221,22 +298,29 @@
         return CVFileError(code, name);
     }
     CVFileError e(0, name);
+    std::string reason;
     if (err == EINTR) {
         // A signal (Ctrl+C, a FIFO's reader that never came) stopped the wait.
-        std::snprintf(e.message, sizeof e.message,
-                      "%s: the work was interrupted before the file could be opened, read or "
-                      "written",
-                      name ? name : "");
+        reason = "the work was interrupted before the file could be opened, read or written";
     } else {
-        std::snprintf(e.message, sizeof e.message, "%s: %s", name ? name : "", std::strerror(err));
-    }
+        reason = std::strerror(err);
+    }
+    e.SetMessage(MessageAroundName("", e.fileName, ": " + reason).c_str());
     return e;
 }
 
 // Code 0 with a caller-supplied message.
 CVFileError CVFileError::Refused(const char* name, const char* text) {
     CVFileError e(0, name);
-    e.SetMessage(text);
+    // The text usually contains the name; that is the part to shorten when it is too long.
+    const std::string whole = text ? text : "";
+    const size_t at = whole.find(e.fileName);
+    if (at == std::string::npos) {
+        e.SetMessage(text);
+    } else {
+        const std::string after = whole.substr(at + e.fileName.size());
+        e.SetMessage(MessageAroundName(whole.substr(0, at), e.fileName, after).c_str());
+    }
     return e;
 }
 
